A file manager may write a dragged file as file://localhost/path or with this computer's own name as the host. Today the input list turns such a URL into //localhost/path, which on most systems is not the dropped file, and a folder dropped this way is probably not walked. Drops whose URL names this machine should give the plain local path. Network shares on Windows must keep their host, and so must URLs that name other machines. The no-drop pointer should stay right without building all the paths on each pointer move. The constructor must also match its declaration, which takes a ProgressTarget.

The drop code reads a drag in localFiles. It goes through data->urls(), keeps a URL when isLocalFile() and hasTextForm() both hold, and appends url.toLocalFile(). The URL's host is never looked at. That is fine for file:///data/a.txt, where the host is empty, but a file URL may also carry a host, and some drag sources write "localhost" or the machine's own name there.

QUrl::isLocalFile() only checks the scheme, so a URL with a host passes the test. QUrl::toLocalFile() then puts the host in front of the path, because that is how it spells a Windows share. For file://localhost/data/a.txt, localFiles therefore yields //localhost/data/a.txt today. On Linux or macOS that means a folder called localhost at the root, which normally does not exist. The drop is accepted, and the list probably gets an item that names no file. A folder dropped this way is probably taken for a file, since its attributes cannot be read under that path.

The cure is to drop the host when it means this machine, before toLocalFile() runs. I do this on a copy of the QUrl with setHost(QString()) rather than cutting text off the finished path. Cutting text would mean repeating what toLocalFile() knows about separators and drives. With the host cleared, file://localhost/data/a.txt gives /data/a.txt, the same result as file:///data/a.txt.

Which hosts count as this machine needs a clear rule. I accept "localhost", the name from QSysInfo::machineHostName(), and the first label of that name, so a machine called box.example.org is also recognised as box. The comparison ignores case, because host names do. I do not accept the reverse, where the system knows only box and the URL says box.example.org, since that could be a different machine with the same short name. The helper also ignores an empty machine name, so an unset name cannot match anything by accident.

Windows needs more care, because there the host can be a real part of the path. A file dragged from \\localhost\share arrives as file://localhost/share/a.txt, and //localhost/share/a.txt is the correct path for it. Clearing the host would leave /share/a.txt, which is wrong. So on Windows the host goes only when the path starts with a drive: file://localhost/C:/data/a.txt becomes C:/data/a.txt instead of //localhost/C:/data/a.txt. A constant set by Q_OS_WIN carries this difference, so the logic itself compiles on every platform.

A URL that names any other host keeps the result it has now. For file://server/share/a.txt that is //server/share/a.txt, which is the right spelling of a share on Windows. This work is about URLs that name this machine, so I see no reason to touch the rest.

ListView1_OLEDragOver needs a look as well. It calls localFiles only to ask whether the result is empty, and it runs for each move of the pointer over the list. With many files selected, that converts every URL to a path on each move and throws the paths away. Adding host handling to that conversion would make the waste larger. A separate question, hasLocalFiles, can stop at the first usable URL and needs no path at all. Fetching data->urls() still costs what it does now, but the per-file checks and the path building go away in the ordinary case.

The pointer and the drop must agree about what is usable. I therefore put the two existing tests, isLocalFile() and hasTextForm(), into one predicate that both hasLocalFiles and localFiles use. Whether a URL is accepted then depends on exactly the same conditions as before, and only the path made from it changes. I considered having the path helper return an empty string for an unusable URL, but a file URL with an empty path passes today's tests, and that approach would silently change its treatment.

Keeping the answer from the drag-enter event and reusing it for the moves would be another way to save work. That needs a member in DropCommands and a rule for resetting it when the drag leaves. Stopping at the first usable file gains most of the benefit without any state, so I prefer it.

One more thing has to be put right in the same file. DropCommands.h declares the constructor with a ProgressTarget & and the member as progressTarget_, while the definition here takes a ProgressStrip & and initialises progressStrip_. These do not match, so the file cannot compile against its header. CommandServices::beginProgress takes a ProgressTarget & too, so using that type in the constructor and progressTarget_ in DropPaths is all that is needed. Form1 passes its strip by reference, and that call stays as it is.

The cost of the host check is small. An empty host is by far the most common case, and it skips the check before the machine name is asked for. I do not keep the name in a static variable, because a machine can be renamed while the program runs, and asking the system for it is cheap compared with the walk that follows a drop.

Tests should drop file://localhost/data/a.txt on a system other than Windows and expect /data/a.txt. They should do the same with a URL built from QSysInfo::machineHostName(), in upper case too, provided that name is valid as a URL host. A URL for another host should still give its //host/ form. On Windows, the drive path should lose the host and the share path should keep it. For the pointer, a drag with a web URL first and a local file second should be accepted, and a drag with only web URLs should be ignored.

@@ -10,22 +10,72 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+// Whether a host before a path can name a share of that host, as \\host\share does.
+#ifdef Q_OS_WIN
+constexpr bool HostsHaveShares = true;
+#else
+constexpr bool HostsHaveShares = false;
+#endif
+
+// Whether host means this machine: "localhost" or the machine's own name, with its domain
+// or without. A longer name than the machine knows for itself may be another machine's.
+bool isThisMachine(const QString &host) {
+    const QString name = QSysInfo::machineHostName();
+    const auto is = [&host](const QString &own) {
+        return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+    };
+    return is(QStringLiteral("localhost")) || is(name) ||
+           is(name.section(QLatin1Char('.'), 0, 0));
+}
+
+// Whether the path of a URL starts with a drive, as /C:/folder does.
+bool startsWithDrive(const QString &path) {
+    return path.size() > 2 && path.at(2) == QLatin1Char(':');
+}
+
 // A name whose bytes are not valid UTF-8 has no faithful text form here.
 bool hasTextForm(const QUrl &url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).isValidUtf8();
 }
 
-// The local files of a drag, in the file manager's order; remote URLs are not files here,
-// and a path without a text form is left out rather than added garbled.
+// Whether a dragged URL can go on the list: remote URLs are not files here, and a path
+// without a text form is left out rather than added garbled.
+bool isUsable(const QUrl &url) {
+    return url.isLocalFile() && hasTextForm(url);
+}
+
+// The path of a usable URL. Some file managers write file://host/path for a file of this
+// machine; left in, that host would become the start of the path. The host of a share stays,
+// even where it is this machine.
+QString localPath(QUrl url) {
+    const QString host = url.host();
+    const bool share = HostsHaveShares && !startsWithDrive(url.path());
+    if (!host.isEmpty() && !share && isThisMachine(host))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Whether a drag has anything for the list. Asked on every move of the pointer, so it stops
+// at the first usable URL and makes no paths.
+bool hasLocalFiles(const QMimeData *data) {
+    if (data && data->hasUrls())
+        for (const QUrl &url : data->urls())
+            if (isUsable(url))
+                return true;
+    return false;
+}
+
+// The local files of a drag, in the file manager's order.
 QStringList localFiles(const QMimeData *data) {
     QStringList paths;
     if (data && data->hasUrls())
         for (const QUrl &url : data->urls())
-            if (url.isLocalFile() && hasTextForm(url))
-                paths << url.toLocalFile();
+            if (isUsable(url))
+                paths << localPath(url);
     return paths;
 }
 
@@ -45,9 +95,9 @@
 } // namespace
 
 DropCommands::DropCommands(CommandServices &services, TextListModel &list, QAbstractItemView *view,
-                           ProgressStrip &progress, QObject *parent)
+                           ProgressTarget &progress, QObject *parent)
     : QObject(parent), services_(services), inputModel_(&list), ListView1(view),
-      progressStrip_(&progress) {
+      progressTarget_(&progress) {
     systemFolders_ = makeSystemFolderSystem();
     folderSystem_ = systemFolders_.get();
     ListView1->viewport()->setAcceptDrops(true);
@@ -76,7 +126,7 @@
 }
 
 void DropCommands::ListView1_OLEDragOver(QDragMoveEvent *event) {
-    if (localFiles(event->mimeData()).isEmpty())
+    if (!hasLocalFiles(event->mimeData()))
         event->ignore(); // the no-drop pointer
     else
         acceptWithoutMove(event);
@@ -99,7 +149,7 @@
 void DropCommands::DropPaths(const QStringList &paths) {
     services_.runCommand(ErrorLocation::ListView1OLEDragDrop, [&](Trap &t) {
         t.step(100, [&] {
-            const auto progress = services_.beginProgress(*progressStrip_); // a moving strip
+            const auto progress = services_.beginProgress(*progressTarget_); // a moving strip
             TimeSlice slice(services_.closing(), progress.get());
             AddFolder walk(
                 *folderSystem_, &slice,
